Range and tolerance fields of the general-surface dialog accept expressions, but what the user typed is lost when the work data is set up again. A range entered as 1/4 comes back as a plain number, although its value has not changed. The same happens to the tolerances when the feature's parameters are loaded into the record.

A text that is still in the record and still gives exactly the value being set should stay as typed. Otherwise the field should show the new value as a number, as it does today. The values themselves must not change.

The ranges and tolerances of a GENSURF_ui_data_s are texts, and GENSURF_ui_data_save evaluates them as expressions. The way back in does not respect that. GENSURF_ui_data_reinit releases whatever texts the record still holds, allocates blank ones and formats the given numbers into them. GENSURF_parms_to_data then formats the feature's tolerances over the tolerance texts without looking at what is there. Both places receive only doubles, so an expression cannot survive either of them, even when it still gives the number passed in.

The information needed to do better is already at hand. GENSURF_ui_data_free with free_strings false leaves the value texts in the record, and reinit finds them there. If such a text evaluates to the value being set, formatting gains nothing and loses the user's input. If it evaluates to something else, for instance because a named expression has changed since, the number must win, because the caller's value is the authority. So the rule is to format a text only where it does not already give its value.

I put that rule into one helper, format_changed, because both places need it. Fixing reinit alone would not be enough for the tolerances: the dialog's run code calls both GENSURF_ui_data_reinit and GENSURF_parms_to_data, and when the load follows the set-up, it would overwrite a tolerance text that reinit had just preserved. GENSURF_ui_data_init can keep using format_into, since it starts from texts it has just allocated.

In reinit I could keep the old blocks and allocate only when one is missing. I prefer to take the old arrays out of the record, let make_value_texts run as it does now, copy the old texts across and then call format_changed. That keeps the allocations and the failure result as they are: when there is no memory, the function returns OM_ERR_NO_MEMORY and the record holds neither array. The old arrays now have to outlive the copy and are still held during the evaluation, which calls the host, so a brevel::ScopeExit releases them on every way out, including an exception. The copy uses snprintf bounded by kValueTextSize.

The comparison is exact. A tolerance on the comparison would be wrong here, because the distance tolerances are themselves small numbers, and a text that is merely close would silently change the value the dialog works with. The value passed to reinit typically comes from GENSURF_ui_data_save evaluating the same text, so equality is what I expect for an untouched field. A formatted number that was rounded may fail the comparison, but then it is simply formatted again.

Take a record whose first range text is "1/4" and call reinit with 0.25 for that range. Under the present lines the text is freed and the new one holds 0.25 as EXP_format_value writes it. Under the new lines "1/4" is copied across, evaluates to 0.25, equals the value and stays. If reinit is called with 0.75 instead, the evaluation still gives 0.25, the two differ, and the field shows 0.75 as a number, just as it does now.

Some texts have no usable value. A blank text is not evaluated at all, so a record without earlier texts is formatted as before and makes no additional host calls. For other texts the result starts as a quiet NaN, which differs from every number, so an evaluation that writes nothing leads to formatting. If the host writes 0 for a text it cannot read, which I would still have to check, such a text would stay when the value being set is 0. When a non-blank text is present, both functions now evaluate it in the current work part, which a caller could notice as additional host calls.

A test should pin down that an expression survives reinit after a free that keeps the texts, that it gives way when the value differs, and that a tolerance expression equal to the feature's tolerance survives GENSURF_parms_to_data. It should also check that a failed allocation in reinit still leaves both arrays null. The run code also calls GENSURF_ui_data_free with true, which drops the texts. A set-up after such a call has nothing to preserve and shows numbers, so it remains to be checked which dialog paths keep the texts between two set-ups.

@@ -5,6 +5,7 @@
 // current work data, which callbacks without client data read.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "earlier_release/freeform/general_surf_ui_method.h"
@@ -76,6 +77,22 @@
     const tag_t part = CONTEXT_ask_work_part();
     for (int i = 0; i < count; ++i)
         if (texts && texts[i]) EXP_ask_value_of_exp_str(part, texts[i], &values[i]);
+}
+
+// As format_into, but a text that already gives exactly its value stays as the user typed it, so
+// an expression is not turned into a number. Blank texts are formatted without being evaluated.
+void format_changed(char** texts, const double* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        // NaN differs from every number, so a text whose evaluation writes nothing is formatted.
+        double current = std::numeric_limits<double>::quiet_NaN();
+        if (texts[i][0] != '\0') evaluate(texts + i, &current, 1);
+        if (current != values[i]) EXP_format_value(values[i], texts[i]);
+    }
+}
+
+// Copies `count` texts into blocks made by new_texts; does nothing when `from` is null.
+void carry_texts(char** from, char** to, int count) {
+    for (int i = 0; from != nullptr && i < count; ++i) std::snprintf(to[i], kValueTextSize, "%s", from[i]);
 }
 
 // The parts of the work data both set-ups start from.
@@ -176,12 +193,19 @@
     start_fresh(data);
     std::copy(continuity, continuity + 4, data->side_continuity);
     // Texts a free kept (GENSURF_ui_data_free without freeing them) are
-    // replaced here: they go, or the new ones would leak them.
-    free_texts(data->ranges, 8);
-    free_texts(data->tolerances, 3);
+    // carried into the new blocks; the old blocks go on every way out, also
+    // when a host call below throws.
+    char** kept_ranges = std::exchange(data->ranges, nullptr);
+    char** kept_tolerances = std::exchange(data->tolerances, nullptr);
+    brevel::ScopeExit free_kept([&kept_ranges, &kept_tolerances] {
+        free_texts(kept_ranges, 8);
+        free_texts(kept_tolerances, 3);
+    });
     if (!make_value_texts(data)) return OM_ERR_NO_MEMORY;
-    format_into(data->ranges, ranges, 8);
-    format_into(data->tolerances, tolerances, 3);
+    carry_texts(kept_ranges, data->ranges, 8);
+    carry_texts(kept_tolerances, data->tolerances, 3);
+    format_changed(data->ranges, ranges, 8);
+    format_changed(data->tolerances, tolerances, 3);
     data->simple = simple;
     data->lead = lead;
     return 0;
@@ -200,7 +224,8 @@
 }
 
 // Empties the record but does not delete it. With free_strings false the value texts survive, so
-// GENSURF_ui_data_save can still evaluate them and the next GENSURF_ui_data_reinit replaces them.
+// GENSURF_ui_data_save can still evaluate them and the next GENSURF_ui_data_reinit keeps the
+// wording of those that still give the value it is passed.
 // Continuity, simple and lead are kept in both cases.
 void GENSURF_ui_data_free(GENSURF_ui_data_s* data, bool free_strings) {
     if (data == nullptr) return;
@@ -268,7 +293,8 @@
         if (error) *error = GENSURF_ERR_NOT_GENERAL_SURFACE;
         return;
     }
-    if (data->tolerances) format_into(data->tolerances, parms.tolerances.data(), 3);
+    // An expression that already gives the feature's tolerance stays as typed.
+    if (data->tolerances) format_changed(data->tolerances, parms.tolerances.data(), 3);
     int status = load_strings(data, parms.sections, true);
     // Guides are loaded only when all sections went in, so the first error is the one reported.
     if (status == 0) status = load_strings(data, parms.guides, false);
